The record reader has limits that these tests pin only partly. A record whose current line index lies from 11 to 98 counts as a good read, yet no polling case here covers it next to the 99 cases. The status, the time-left text and the last line slot have no capacity check either. Cover these boundaries, so that a limit shifted by one does not go unnoticed.

The record format draws two kinds of limit. A text whose length byte exceeds its field's capacity is cut to that capacity, and a current line index from 11 to 98 reads as 10, while 99 and above mark a read that delivered nothing. The defensive-decoding test checks the size of the name, the size of the first line slot, the current line and the intact second slot. It asserts nothing about the status or the time-left text, and nothing about the last slot, whose text ends exactly where the record ends.

On the polling side, the case about a record reading 99 or more says that the node stays as it was. The other side of that threshold matters just as much. If the polling cycle treated 98, or anything above 10, as a failed read, the node would keep showing its old record although a good one had arrived. I want a case that sends 11 and 98 through put_record and poll_and_refresh, because a test of decode_record alone would not show whether the cycle accepts the record.

Take node 5 with sequence 9 and index 98. The present checks around the 99 case say nothing about it. The new case expects the node to be present, with sequence 9 and current line 10. It also expects twenty more hits over its two cycles, because a cycle reads ten records and none of them may count as failed here. I give each record its own sequence number, so that the check for 98 cannot pass on what the record with 11 left behind.

For the texts I run the same checks twice, once with each length byte equal to the capacity and once with it one higher. A length byte of 40 in the status must give 40 characters, and 41 must give 40 as well. For the time-left text, 4 and 5 must both give 4. An oversized value far above the capacity would still pass if the comparison were off by one, which is why I choose the two values at the edge. I also check the text colour, the current line and the first slot, so that a wrong length in one text cannot disturb the fields beside it without failing the test. The last slot's offset follows from kLayout.lines, kLineSlots and kLineCap, so the test holds for both record layouts.

I keep these as cases of their own rather than loading more bytes into the existing decoding test, whose checks stay as they are. A failure then names the limit that moved, and the index or the excess is printed with it. Nothing in the program has to change, since the expectations follow the documented reading rules.

@@ -189,6 +189,23 @@
   put_record(5, NodeRecord{});
   poll_and_refresh(*door);
   EXPECT_FALSE(door->nodes[5].present);
+}
+
+// An index beyond the ten slots but below 99 is no failed read: the record
+// is taken, its current line the tenth slot.
+TEST_F(Polling, AnIndexFromElevenToNinetyEightIsTakenAsTheTenthSlot) {
+  const double hits = door->st.stats.hits;
+  uint16_t seq = 7;
+  for (uint8_t index : {11, 98}) {
+    NodeRecord r = other(++seq);
+    r.current_line = index;
+    put_record(5, r);
+    poll_and_refresh(*door);
+    EXPECT_TRUE(door->nodes[5].present) << int(index);
+    EXPECT_EQ(door->nodes[5].record.sequence, seq) << int(index);
+    EXPECT_EQ(door->nodes[5].record.current_line, 10) << int(index);
+  }
+  EXPECT_EQ(door->st.stats.hits, hits + 2 * 10);
 }
 
 // A record that reads 99 or more leaves the node as it was, in the counts
@@ -225,6 +242,25 @@
   EXPECT_EQ(got.current_line, 10);
   EXPECT_EQ(got.lines[0].size(), kLineCap);
   EXPECT_EQ(got.lines[1], "typ");
+}
+
+TEST_F(Polling, TextsAreTakenUpToTheirCapacityAndNoFurther) {
+  constexpr int last_slot = kLayout.lines + (kLineSlots - 1) * static_cast<int>(1 + kLineCap);
+  for (uint8_t above : {0, 1}) {  // the capacity itself, then one more
+    RecordBytes bytes{};
+    encode_record(other(3), bytes.data());
+    bytes[kLayout.status] = static_cast<uint8_t>(kStatusCap + above);
+    bytes[kLayout.time_left] = static_cast<uint8_t>(kTimeCap + above);
+    bytes[last_slot] = static_cast<uint8_t>(kLineCap + above);  // its text ends with the record
+    const NodeRecord got = decode_record(bytes.data());
+    EXPECT_EQ(got.status.size(), kStatusCap) << int(above);
+    EXPECT_EQ(got.time_left.size(), kTimeCap) << int(above);
+    EXPECT_EQ(got.lines[kLineSlots - 1].size(), kLineCap) << int(above);
+    // The fields beside them are untouched.
+    EXPECT_EQ(got.text_colour, 12) << int(above);
+    EXPECT_EQ(got.current_line, 2) << int(above);
+    EXPECT_EQ(got.lines[0], "hello") << int(above);
+  }
 }
 
 TEST_F(Polling, RecordLayoutOffsetsAreFixed) {
